The widget tests in the tag inspector test reach tree items through chains such as `topLevelItem(1)->child(0)->child(0)`, while the shared `kHtml` fixture and `selectNode` number nodes by their place in the flat list. The same small number therefore means different nodes in the two schemes, and the reader has to translate between them. The chains are also repeated across the expansion, double-click and icon checks. Make these checks name items by their `kHtml` index, so that one numbering serves throughout. Every existing check must stay, with the same expected values.

The fixture `kHtml` is a flat, depth-first list of nodes, and the comment above it describes it by flat index: 0 is `<a>`, 2 is `<p>`, 5 is `<P>`, 6 is `<table>`. The widget checks do not use those numbers. They count roots with `topLevelItem` and then step down with `child(0)`, which is why the comment needs an extra sentence listing the top-level items in order. Two numberings of the same ten nodes are in play, and nothing at a call site says which one a number belongs to.

The clash is easy to see with the number 2. In the icon test, `tree->topLevelItem(2)` is the childless `<P>`, whose flat index is 5, whereas index 2 in `kHtml` is `<p>`, which has children and shows the folder icon. Someone who reads the white expectation for item 2 next to the fixture comment would think it wrong. The leaf `left` is worse: it is spelled `tree->topLevelItem(1)->child(0)->child(0)` in both the double-click check and the icon check, and the double-click check needs a comment to explain the route.

The flat index is the numbering to keep. `InspectorPage::selectNode` takes an index in `nodes()`, and `InspectorTree::find` returns one, so the program already speaks in these terms. I therefore want one small helper, `nodeItem`, that takes the page and a flat index and returns the item. It walks the tree with `QTreeWidgetItemIterator`, which visits items depth first, the same order as the node list. Advancing it by the index lands on the matching item, provided that the page builds its tree in list order, which the present chains assume as well.

I considered a helper that takes a path such as 1, 0, 0. It would shorten the chains, but it would keep the second numbering alive, and that is the actual problem. Calling `selectNode` and then asking the tree for its current item would also work with flat indices. However, it changes the selection and probably scrolls the tree, so a check that only reads an icon or an expansion state would disturb the widget. Walking with an iterator only reads.

`iconColour` is used solely on items found this way, so it can take the page and the index itself and call `nodeItem`. With the present lines, the colour of `left` comes from `iconColour(tree->topLevelItem(1)->child(0)->child(0))` and is white. With the new ones it comes from `iconColour(page, 4)` and is still white, because index 4 is the same item. Likewise `<P>` goes from `topLevelItem(2)` to index 5 and stays white, while `<p>` and `align` become 2 and 3 and stay red. After the switch to the blue style, the two checks on `<a>` and its child become indices 0 and 1, with blue and white as before.

Collapsed branches are the edge case to think about, because the icon test loads its second list with `expandFirst` set to false. The iterator's default flags do not filter on expansion, so nodes 3 and 4 are reached whether or not `<p>` is open. An index past the end of the list makes the iterator yield a null pointer, just as `topLevelItem` does for a position that does not exist, so a mistyped index fails no more quietly than it does today.

The double-click check also guards the new numbering itself. It emits the signal for `nodeItem(page, 4)` and then expects the inserted text to be `left`, so a walk that counted differently from the fixture would fail there with the wrong text or no insertion at all. The expansion checks move to indices 0 and 2, the first two roots, and keep their opposite expectations. No further test is needed, since the expected values do not move.

The fixture comment has to follow. Its last sentence exists only to support the top-level counting, so it gives way to one that says who uses the indices, and the child nodes 1, 3 and 4 get their numbers because the checks now name them. I also include the iterator's own header rather than lean on `QTreeWidget` to bring it in.

@@ -19,14 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using Nodes = QList<IndentedTree::Node>;
 
 namespace {
 
-// The indices used below are: 0 "<a>", 2 "<p>" with child "align" and grandchild "left", 5 "<P>",
-// 6 "<table>", and 8, a root that is not a tag. The top-level items are therefore <a>, <p>, <P>,
-// <table> and the non-tag root.
+// The indices used below are: 0 "<a>" with child 1 "href", 2 "<p>" with child 3 "align" and
+// grandchild 4 "left", 5 "<P>", 6 "<table>", and 8, a root that is not a tag. The lookup tests,
+// selectNode, nodeItem and iconColour all count nodes this way.
 const Nodes kHtml{{0, "<a>"}, {1, "href=\"\""}, {0, "<p>"}, {1, "align=\"\""}, {2, "left"}, {0, "<P>"},
                   {0, "<table>"}, {1, "border=\"\""}, {0, "Общие атрибуты"}, {1, "class=\"\""}};
 
@@ -55,11 +56,20 @@
     QColor m_folder;
 };
 
+// The tree item of a node, by the node's index in the list the page shows. The iterator walks the
+// tree depth first, which is the order of the list, and visits collapsed branches too.
+QTreeWidgetItem *nodeItem(const InspectorPage &page, int index)
+{
+    QTreeWidgetItemIterator it(page.tree());
+    it += index;
+    return *it;
+}
+
 // The image samples the centre pixel of a 16x16 rendering, which for these solid icons is the fill
 // colour.
-QColor iconColour(const QTreeWidgetItem *item)
+QColor iconColour(const InspectorPage &page, int index)
 {
-    return item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
+    return nodeItem(page, index)->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 } // namespace
@@ -230,15 +240,14 @@
         // second does not.
         page.setNodes(kHtml, true);
         QTreeWidget *tree = page.tree();
-        QVERIFY(tree->topLevelItem(0)->isExpanded());
-        QVERIFY(!tree->topLevelItem(1)->isExpanded());
+        QVERIFY(nodeItem(page, 0)->isExpanded());
+        QVERIFY(!nodeItem(page, 2)->isExpanded());
         QSignalSpy inserted(&page, &InspectorPage::insertRequested);
 
         // A node with children only opens; a leaf asks to be inserted.
-        emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
+        emit tree->itemDoubleClicked(nodeItem(page, 2), 0);
         QCOMPARE(inserted.count(), 0);
-        // This reaches the "left" leaf through <p> and then align.
-        emit tree->itemDoubleClicked(tree->topLevelItem(1)->child(0)->child(0), 0);
+        emit tree->itemDoubleClicked(nodeItem(page, 4), 0);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.takeFirst().at(0).toString(), QString("left"));
 
@@ -284,21 +293,20 @@
         // Loading a second list with the same style must not ask again. The count of 2 means one
         // request for the folder icon and one for the file icon.
         page.setNodes(kHtml, false);
-        QTreeWidget *tree = page.tree();
-        QCOMPARE(iconColour(tree->topLevelItem(1)), QColor(Qt::red));
         // <p> and its child align both have children, so both get the folder colour. The leaf
         // "left" and the childless <P> get white.
-        QCOMPARE(iconColour(tree->topLevelItem(1)->child(0)), QColor(Qt::red));
-        QCOMPARE(iconColour(tree->topLevelItem(1)->child(0)->child(0)), QColor(Qt::white));
-        QCOMPARE(iconColour(tree->topLevelItem(2)), QColor(Qt::white));
+        QCOMPARE(iconColour(page, 2), QColor(Qt::red));
+        QCOMPARE(iconColour(page, 3), QColor(Qt::red));
+        QCOMPARE(iconColour(page, 4), QColor(Qt::white));
+        QCOMPARE(iconColour(page, 5), QColor(Qt::white));
         QCOMPARE(red.asked, 2);
 
         // After the style changes, the next load asks the new style for its own two icons instead
         // of reusing the red ones.
         page.setStyle(&blue);
         page.setNodes(kHtml, true);
-        QCOMPARE(iconColour(page.tree()->topLevelItem(0)), QColor(Qt::blue));
-        QCOMPARE(iconColour(page.tree()->topLevelItem(0)->child(0)), QColor(Qt::white));
+        QCOMPARE(iconColour(page, 0), QColor(Qt::blue));
+        QCOMPARE(iconColour(page, 1), QColor(Qt::white));
         QCOMPARE(blue.asked, 2);
     }
 };
